The metafile helper tests check that a refused file gives the right reason, but they say little about what comes next. After a helper is killed, a read is cancelled or a limit of time or memory is reached, the program must open the next metafile as if nothing had happened. Today that is checked once, by a single pixel, after the limit cases. Please have the tests cover it after a killed helper, a cancelled read and each limit, for a read running beside a cancelled one, for a direct caller of the helper, and for the batch tool's next run.

The comment that opens these tests makes two promises. Whatever happens to the helper is a refusal with a reason, and the caller goes on. The first promise is checked closely, since the tests compare the complete message. The second is hardly checked at all, because the tests mostly stop once the refusal has been verified.

The killed-helper case shows this well. After the read returns, the test compares the message with `failureText(slow_, c.reason)`, expects an empty picture, and expects `::kill(helper, 0)` to fail because the process is gone. The cancelled read does much the same with `kReadDroppedText`. Neither place then asks for a picture that ought to succeed. If a refusal left something behind in the caller that spoiled later reads, these checks would still pass.

The limits test is the one that goes further. After its loop it writes `small.wmf` and reads it under the `memory` limits, expecting `pixel(20, 15)` to be black. That is a useful check, but it runs once after all the cases, so it does not say which refusal broke the next read. It also looks at one pixel only: a picture of the wrong size, or one that is black all over, would pass.

I want one check that can follow any refusal, so it belongs in the fixture. `expectNextFileOpens` opens a small good file through `openPictureFile`, the same function the refusals go through, and requires `ok`. It prints the message if the open fails, and a `SCOPED_TRACE` names the refusal that came before. It takes an optional `ReadLimits`, because three places need the next read to run under the same limits as the refused one.

The good file is the box that `DrawsWhatTheFileHolds` already builds: `wmfFile(40, 30, 10, 5, 30, 25)`, a black rectangle on white. Since most tests now need it, `SetUp` writes it as `box_`, and its five expectations move into `expectBox`. They are the same values as before: 40 by 30, black at (20, 15), white at (2, 2) and (37, 27). The size checks become `EXPECT_EQ` instead of `ASSERT_EQ`. That is safe, because `Picture::pixel` gives `kInvalidColour` outside the picture, so a wrong size causes further failures and not a bad access.

I considered only adding a plain read at the end of each test. That would repeat the box and its pixels in several places, and a failure inside a loop would not say which case caused it. Reading `slow_` again as the successful file is another possibility, but it is made to take seconds, so every extra check would cost that time. The box is small and its pixels are known exactly.

Take a helper stopped by signal 9 as an example. Today the test sees "Error, no picture", the name of `slow.wmf` and "the metafile reader stopped (signal 9)", finds the process gone, and that case is finished. With the new check it then opens `box.wmf` and must get `ok`, a 40 by 30 picture and the three pixel values above. A caller that refused correctly but spoiled the picture that the next helper drew passes the present test and fails the new one.

For the limits, the check goes inside the loop, so the wall time, CPU time and memory refusals are each followed by a read under default limits. The read under `memory` after the loop stays, since it shows that the limit refused the big drawing and not every drawing. It now uses `box_`, which holds the same bytes as `small.wmf` did, and checks the whole box instead of one pixel.

Cancelling has a case of its own, because the caller owns the flag and the read only holds a pointer to it. An Open may be cancelled before its read has begun, so the flag can already be true on entry. `HelperLimits` says that a set flag stops the helper and fails the read with `kReadDroppedText`, so `slow_` must be refused in that way. Once the flag is cleared, the same `ReadLimits` must serve for the box. The existing cancellation test gets the same ending, with its flag reset to false.

A second cancellation case runs two reads at once. The order matters here, because `metafileHelperOf` looks for a helper started by this process, and with two running it might find either. So the test waits for the slow file's helper before it asks for the box, and only then sets the flag. The slow read must be refused and its process gone, while the box must be drawn. This pins the flag to its own read: a cancellation that stopped every helper of the process would be caught whenever it met the box's helper.

That test does not depend on which read finishes first. The box may be done before the slow read notices the flag, or after it, and both results are the same. The slow read itself is cancelled as soon as its helper is seen, which is the timing the existing test already relies on, so I add no new sleep.

`drawInHelper` deserves a direct check too, because its header promises a `FileError` whose text is the bare reason. A one-second wall limit on `slow_` should therefore throw with "the metafile reader ran out of time", without the file name and heading that `openPictureFile` puts around it. After catching that, the same caller passes the bytes of `box_` and should get the box back. If the first call returned a picture instead, `FAIL()` reports it.

The batch tool is a separate process, so going on means something slightly different there. After its helper is killed, it names the file on standard error and leaves `out` unwritten, as the test already expects. I add a run on `box_` with the same output name, and expect exit status 0 and a file at `out`. It uses the `zoomout zoomin` pair. I expect that pair to work on a box this small, but I leave the written pixels alone, because what the two operations do to them is not this test's concern.

Some things I leave out on purpose. I do not count the caller's open descriptors or look for other children after a limit is reached, because the headers promise nothing exact about either. The production code is untouched, and no existing expectation about a refusal is removed. The price is one extra helper start for most of the new checks, on a file that draws quickly.

@@ -1,5 +1,6 @@
 // The metafile helper process: whatever happens to it (a crash, a kill, a limit of memory or
-// time) is a refusal of the file, with the reason, and the caller goes on.
+// time) is a refusal of the file, with the reason, and the caller goes on: the next file it
+// asks for is drawn by a new helper as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,24 +40,37 @@
         ASSERT_FALSE(files::metafileHelperPath().empty()) << "pindle-metafile is not built";
         slow_ = dir_ / "slow.wmf";
         writeBytes(slow_, slowWmfFile(1'000'000));
+        box_ = dir_ / "box.wmf";
+        writeBytes(box_, wmfFile(40, 30, 10, 5, 30, 25));
     }
     std::string failureText(const std::string& name, const std::string& reason) const {
         return std::string(files::kErrorNoPictureText) + "\n" + name + "\n" + reason;
     }
+    // The drawing of box_: its size, black inside the rectangle, white on both sides of it.
+    static void expectBox(const Picture& p) {
+        EXPECT_EQ(p.width(), 40);
+        EXPECT_EQ(p.height(), 30);
+        EXPECT_EQ(p.pixel(20, 15), kBlack);
+        EXPECT_EQ(p.pixel(2, 2), kWhite);
+        EXPECT_EQ(p.pixel(37, 27), kWhite);
+    }
+    // The caller goes on: box_ opens after a refusal. `refusal` says which one it was.
+    void expectNextFileOpens(const std::string& refusal,
+                             const files::ReadLimits& limits = {}) const {
+        SCOPED_TRACE("the next file after a refusal: " + refusal);
+        const files::OpenResult next = files::openPictureFile(box_, limits);
+        EXPECT_TRUE(next.ok) << next.message;
+        EXPECT_FALSE(next.iconFailure);
+        expectBox(next.picture);
+    }
     TempDir dir_;
-    std::string slow_;
+    std::string slow_;  // takes the helper seconds
+    std::string box_;   // drawn at once
 };
 
 TEST_F(MetafileHelper, DrawsWhatTheFileHolds) {
     // The pixels come back through the helper unchanged in place and colour.
-    const std::string name = dir_ / "box.wmf";
-    writeBytes(name, wmfFile(40, 30, 10, 5, 30, 25));
-    const Picture p = files::readPictureFile(name);
-    ASSERT_EQ(p.width(), 40);
-    ASSERT_EQ(p.height(), 30);
-    EXPECT_EQ(p.pixel(20, 15), kBlack);
-    EXPECT_EQ(p.pixel(2, 2), kWhite);
-    EXPECT_EQ(p.pixel(37, 27), kWhite);
+    expectBox(files::readPictureFile(box_));
 
     // A tall, narrow drawing, whose short rows travel gathered: every row in its place.
     const std::string tall = dir_ / "tall.wmf";
@@ -88,6 +102,7 @@
         EXPECT_TRUE(result.picture.isEmpty());
         // No helper is left behind.
         EXPECT_NE(::kill(helper, 0), 0);
+        expectNextFileOpens(c.reason);
     }
 }
 
@@ -106,6 +121,61 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, failureText(slow_, files::kReadDroppedText));
     EXPECT_NE(::kill(helper, 0), 0) << "the helper still runs";
+
+    // The flag belongs to the caller: cleared, it serves the next read.
+    dropped = false;
+    expectNextFileOpens("cancelled while drawing", limits);
+}
+
+// An Open may be cancelled before its read has begun: the flag is set from the start.
+TEST_F(MetafileHelper, AReadDroppedBeforeItStartsIsRefusedToo) {
+    std::atomic<bool> dropped = true;
+    files::ReadLimits limits;
+    limits.helper.dropped = &dropped;
+    const files::OpenResult result = files::openPictureFile(slow_, limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.iconFailure);
+    EXPECT_EQ(result.message, failureText(slow_, files::kReadDroppedText));
+
+    dropped = false;
+    expectNextFileOpens("cancelled before the start", limits);
+}
+
+// Each read has a helper of its own: cancelling one does not touch another beside it.
+TEST_F(MetafileHelper, ADroppedReadLeavesAnotherReadAlone) {
+    std::atomic<bool> dropped = false;
+    files::ReadLimits limits;
+    limits.helper.dropped = &dropped;
+    auto slow =
+        std::async(std::launch::async, [&] { return files::openPictureFile(slow_, limits); });
+    // The box is asked for only now, so that this is the helper of the slow file.
+    const pid_t helper = metafileHelperOf(::getpid());
+    ASSERT_NE(helper, 0);
+    auto box = std::async(std::launch::async, [&] { return files::openPictureFile(box_); });
+    dropped = true;
+
+    const files::OpenResult refused = slow.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, failureText(slow_, files::kReadDroppedText));
+    EXPECT_NE(::kill(helper, 0), 0) << "the helper of the dropped read still runs";
+
+    const files::OpenResult drawn = box.get();
+    EXPECT_TRUE(drawn.ok) << drawn.message;
+    expectBox(drawn.picture);
+}
+
+// Called directly, the helper refuses with a FileError that holds the reason alone, and the
+// same caller can have its next drawing made.
+TEST_F(MetafileHelper, ADirectCallerCatchesTheRefusalAndGoesOn) {
+    files::ReadLimits wall;
+    wall.helper.wallSeconds = 1;
+    try {
+        files::drawInHelper(files::MetafileKind::Wmf, readBytes(slow_), wall);
+        FAIL() << "the slow file was drawn within a second";
+    } catch (const files::FileError& e) {
+        EXPECT_STREQ(e.what(), "the metafile reader ran out of time");
+    }
+    expectBox(files::drawInHelper(files::MetafileKind::Wmf, readBytes(box_), {}));
 }
 
 TEST_F(MetafileHelper, LimitsOfTimeAndMemoryRefuseTheFile) {
@@ -138,11 +208,10 @@
         const files::OpenResult result = files::openPictureFile(c.file, c.limits);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, failureText(c.file, c.reason)) << c.what;
+        expectNextFileOpens(c.what);
     }
     // Within the same memory a small drawing is made: the limit refused the big one.
-    const std::string small = dir_ / "small.wmf";
-    writeBytes(small, wmfFile(40, 30, 10, 5, 30, 25));
-    EXPECT_EQ(files::readPictureFile(small, memory).pixel(20, 15), kBlack);
+    expectNextFileOpens("memory, with the same limit", memory);
 }
 
 TEST_F(MetafileHelper, AHeaderClaimingAHugeRecordCostsNothing) {
@@ -223,6 +292,12 @@
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "pindle-batch: " + slow_ + ": the metafile reader stopped (signal 9)\n");
     EXPECT_FALSE(fs::exists(out));
+
+    // The next run draws its file and writes the output that the refused one did not.
+    EXPECT_EQ(runCommand(std::string(PINDLE_BATCH) + " " + box_ + " " + out +
+                         " zoomout zoomin >/dev/null 2>&1"),
+              0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
